The pet steering code in TcComNpcState works out distances, directions and sideways points on the ground index by index in each function. The stored arrays disagree about where z lives: index 2 in a position, but index 1 in the facing and in stepSign. Swapping the two would compile and quietly send a pet the wrong way. We want the ground-plane arithmetic expressed once, in terms of x and z, with the steering helpers reading as decisions about pets. Pacing, spot choice, near-target checks, refused steps and placement beside the owner must give the same results as today.

The steering helpers all work on the ground plane, yet each one spells out its own arithmetic on raw float arrays. PaceFollowOwner multiplies facing[0] by an x difference and facing[1] by a z difference, and ChooseSpotNearOwner carries loose ux, uz, nx and nz variables. PlaceBesideOwner writes a perpendicular by hand from f[2] and f[0]. The results are right, but a reader has to prove that again in every function.

The underlying cause is that z has no fixed index. In a position, in moveTarget and in the point handed to ChooseSpotNearOwner it is index 2, while in facing and stepSign it is index 1. An expression such as v.facing[1] * (o[2] - v.position[2]) is correct, although it looks like a slip. The reverse slip, using position[1], would take the height instead, and the compiler would accept it because every element is a float.

The perpendicular is the second trap. ChooseSpotNearOwner uses (uz, -ux), and PlaceBesideOwner subtracts f[2] * t.beside from x and adds f[0] * t.beside to z. The latter is the same quarter turn taken with a negative sign, but nothing in the code says so. Anyone changing which side a pet stands on has to derive both forms independently.

I therefore want a small value type in the unnamed namespace, GroundVec, with members called x and z. Addition, subtraction, scaling, exact comparison, Dot, Length and QuarterTurn cover all the arithmetic these functions need. GroundOf reads a three-float point, and FacingOf reads the two-float facing. After that, the question of which index holds z is answered in those accessors and not in the middle of a formula.

One alternative is to keep the arrays and add index constants for x and z. That does not solve the problem, because facing would need a different z constant from position, and choosing the wrong constant is the same mistake again. Changing PetStateValues so that facing has three elements would be cleaner in the abstract. However, that struct is declared in the header and the pet object fills it, so the change would reach well beyond this file.

A full three-dimensional vector is the other option, and I reject it too. Most of these decisions deliberately ignore height, and a type that carries y would let it leak back into a length. The places that do need height can keep their arrays. The point behind the owner in PlaceBesideOwner adds a vertical part, so I leave its construction alone and convert only where moveTarget receives x and z.

ChooseSpotNearOwner gains the most. At present it computes a length, tests !(len > 1e-6f), falls back to the facing, computes the length again, and finally falls back to +z with len set to 1, all before the first candidate appears. I move that into DirectionFromOwner, built on a Normalize that returns false and leaves its argument alone when the vector is too short. The order of the fallbacks stays: the offset from the owner, then the facing, then +z.

Normalize must keep the comparison in its negated form. With !(len > limit), a NaN length counts as unusable, whereas len <= limit would let it through to the division. The limit remains 1e-6f, and it gets a name because it is now the definition of having a direction. A vector whose length is exactly at the limit is still refused, as it is today.

As a check, take an owner at (0, 0), a pet at (10, 0), a t.side of 3.5 and a t.back of 2. The present lines normalise to u = (1, 0) and n = (0, -1), which gives the candidates (5, -3.5), (5, 3.5) and (-2, 0). With the new type, ahead is (5, 0) and aside is (0, -3.5), so ahead + aside, ahead - aside and owner - u * t.back give the same three points in the same order. The order matters because the first free spot wins.

For PlaceBesideOwner, take an owner at the origin with forward (0, 0, 1) and a t.beside of 4. Today x is 0 - 1 * 4 = -4 and z is 0 + 0 * 4 = 0. QuarterTurn of (0, 1) is (1, 0), and subtracting it times 4 again gives (-4, 0). The height still comes from o[1]. Two compile-time assertions on QuarterTurn fix its sense of rotation, since a flipped sign there would now affect both the spots and the waypoint.

PaceFollowOwner needs the offset to the owner twice, once for the distance and once for the ahead test, so I compute toOwner once. The distance currently subtracts in the other direction, from pet to owner, but both components are squared, so the length does not change. With the pet at the origin and the owner at (30, 40), d is 50 either way. With a facing of (0, 1), the dot product is 40 both before and after.

StepTowardTarget has two places of the same kind. The early return compares x and z exactly, and it has to stay exact, because a tolerance would swallow small steps. The refused step copies x and z of moveTarget into position and keeps the height, which is precisely what SetGround does. Just before that, the own-object branch fills out with moveTarget and then returns 0. Nothing reads that local array afterwards, so I drop those three assignments, and the branch becomes a plain return.

Rounding deserves some care, because thresholds compare these floats directly. I keep the operands grouped as they are: the point plus the forward part first, then the sideways part. Each difference is taken once, before it is multiplied. The near-target test keeps its <= against kNearTarget, and I know that an existing test pins that boundary at exactly 40, so a changed grouping or comparison there would be a real regression.

No signature or return value changes, so callers need nothing new. Useful test cases are the three candidate spots with the first and then the second refused, a pet standing exactly on its owner with a normal facing and with a zero facing, and a refused step that must keep position[1]. A beside waypoint for an owner facing +x is also worthwhile, because an owner facing +z does not exercise the z component of the quarter turn.

@@ -6,6 +6,9 @@
  * terrain refuses a step. The distances that depend on a pet's size come from one row of kTables.
  * Shared between all pets are the installed world link and the scratch record of the single
  * helper.
+ *
+ * What is reckoned on the ground goes through GroundVec, whose members are named x and z. The
+ * stored arrays disagree on where z lies: it is index 2 of a position but index 1 of a facing.
  */
 #include "framework/TcComNpcState.h"
 
@@ -33,6 +36,8 @@
 constexpr float kNearTarget = 40.0f;
 constexpr float kAheadDot = 0.0001f;
 constexpr float kSpotAhead = 5.0f;
+// A vector gives a direction only when it is longer than this.
+constexpr float kShortestDirection = 1e-6f;
 constexpr uint32_t kMotionEnded = 0xFFFF;
 constexpr uint32_t kActionEnded = 0xFFFC;
 
@@ -54,11 +59,89 @@
     return true;
 }
 
-// Height is left out, so a pet on a slope above or below its owner is measured by ground distance
-// alone.
-float PlanarDistance(const float* a, const float* b) {
-    const float dx = a[0] - b[0], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dz * dz);
+// A point, an offset or a direction on the ground. Height is left out, so a pet on a slope above
+// or below its owner is measured by ground distance alone.
+struct GroundVec {
+    float x;
+    float z;
+};
+
+constexpr GroundVec operator+(GroundVec a, GroundVec b) {
+    return {a.x + b.x, a.z + b.z};
+}
+
+constexpr GroundVec operator-(GroundVec a, GroundVec b) {
+    return {a.x - b.x, a.z - b.z};
+}
+
+constexpr GroundVec operator*(GroundVec v, float factor) {
+    return {v.x * factor, v.z * factor};
+}
+
+// Exact, without a tolerance: the smallest step still counts as one.
+constexpr bool operator==(GroundVec a, GroundVec b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+constexpr float Dot(GroundVec a, GroundVec b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// v turned by +90 degrees. Both sides of an owner are derived from this one turn.
+constexpr GroundVec QuarterTurn(GroundVec v) {
+    return {v.z, -v.x};
+}
+static_assert(QuarterTurn({0, 1}) == GroundVec{1, 0}, "+z turns to +x");
+static_assert(QuarterTurn({1, 0}) == GroundVec{0, -1}, "+x turns to -z");
+
+float Length(GroundVec v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Scales v to length 1. Returns false and leaves v as it is when it is too short to point
+// anywhere; the negated test refuses a NaN length as well.
+bool Normalize(GroundVec& v) {
+    const float len = Length(v);
+    if (!(len > kShortestDirection))
+        return false;
+    v.x /= len;
+    v.z /= len;
+    return true;
+}
+
+// Reads a stored point of three floats.
+GroundVec GroundOf(const float* point) {
+    return {point[0], point[2]};
+}
+
+// Moves a stored point of three floats on the ground and keeps its height.
+void SetGround(float* point, GroundVec to) {
+    point[0] = to.x;
+    point[2] = to.z;
+}
+
+GroundVec GroundPositionOf(OBJECT* o) {
+    float p[3];
+    PositionOf(o, p);
+    return GroundOf(p);
+}
+
+// The facing holds two floats only, x and z.
+GroundVec FacingOf(const PetStateValues& v) {
+    return {v.facing[0], v.facing[1]};
+}
+
+// The unit vector from the owner to the pet. A pet standing on its owner has no direction from
+// it: its facing is taken, so no spot is ever made of a division by zero. The facing may be zero
+// as well; +z then serves as a fixed direction.
+GroundVec DirectionFromOwner(const PetStateValues& v, GroundVec owner) {
+    GroundVec u = GroundOf(v.position) - owner;
+    if (Normalize(u))
+        return u;
+    u = FacingOf(v);
+    if (Normalize(u))
+        return u;
+    return {0, 1};
 }
 
 float Sign(float from, float to) {
@@ -116,8 +199,9 @@
 // 0 when both are equal. Index 1 of stepSign is z, not y.
 int TcComNpcState::BeginMoveToTarget(PetStateView& pet) {
     PetStateValues& v = pet.Values();
-    v.stepSign[0] = Sign(v.position[0], v.moveTarget[0]);
-    v.stepSign[1] = Sign(v.position[2], v.moveTarget[2]);
+    const GroundVec from = GroundOf(v.position), to = GroundOf(v.moveTarget);
+    v.stepSign[0] = Sign(from.x, to.x);
+    v.stepSign[1] = Sign(from.z, to.z);
     v.stepFlags[0] = v.stepFlags[1] = false;
     return pet.FaceTowards(v.position, v.moveTarget);
 }
@@ -131,17 +215,14 @@
     OBJECT* owner = pet.GetTargetObject(v.ownerSlot, 1);
     if (!owner)
         return 0;
-    float o[3];
-    PositionOf(owner, o);
-    const float d = PlanarDistance(v.position, o);
+    const GroundVec toOwner = GroundPositionOf(owner) - GroundOf(v.position);
+    const float d = Length(toOwner);
     const int i = TableIndex(v.sizeClass);
     const PetDistanceTable& t = kTables[i];
     // For the local player's pet, an owner far off but ahead of it (positive dot product with the
     // facing) leaves pace and animation untouched. In class 4 this starts beyond 40 + 20 = 60.
     if (pet.IsOwnedByLocalPlayer() && d > t.run + 20.0f) {
-        const float dot =
-            v.facing[0] * (o[0] - v.position[0]) + v.facing[1] * (o[2] - v.position[2]);
-        if (dot > kAheadDot)
+        if (Dot(FacingOf(v), toOwner) > kAheadDot)
             return i;
     }
     // The pace is set only on leaving the stand, while the animation speed follows the distance on
@@ -188,34 +269,15 @@
 void TcComNpcState::ChooseSpotNearOwner(PetStateView& pet, float* point) {
     PetStateValues& v = pet.Values();
     const PetDistanceTable& t = kTables[TableIndex(v.sizeClass)];
-    float ux = v.position[0] - point[0], uz = v.position[2] - point[2];
-    float len = std::sqrt(ux * ux + uz * uz);
-    if (!(len > 1e-6f)) {
-        // A pet standing on its owner has no direction from it: take the pet's facing, so no
-        // spot is ever made of a division by zero.
-        ux = v.facing[0];
-        uz = v.facing[1];
-        len = std::sqrt(ux * ux + uz * uz);
-        // The facing may be zero as well; +z then serves as a fixed direction.
-        if (!(len > 1e-6f)) {
-            ux = 0;
-            uz = 1;
-            len = 1;
-        }
-    }
-    ux /= len;
-    uz /= len;
-    const float nx = uz, nz = -ux;  // u turned by +90 degrees
-    const float candidates[3][2] = {
-        {point[0] + kSpotAhead * ux + nx * t.side, point[2] + kSpotAhead * uz + nz * t.side},
-        {point[0] + kSpotAhead * ux - nx * t.side, point[2] + kSpotAhead * uz - nz * t.side},
-        {point[0] - t.back * ux, point[2] - t.back * uz},
-    };
-    for (const auto& c : candidates) {
-        const float p[3] = {c[0], point[1], c[1]};
+    const GroundVec owner = GroundOf(point);
+    const GroundVec u = DirectionFromOwner(v, owner);
+    const GroundVec ahead = owner + u * kSpotAhead;
+    const GroundVec aside = QuarterTurn(u) * t.side;
+    const GroundVec candidates[] = {ahead + aside, ahead - aside, owner - u * t.back};
+    for (const GroundVec& c : candidates) {
+        const float p[3] = {c.x, point[1], c.z};
         if (NpcStateWorld().TestPovSet(p, v.collision[0]) == 0) {
-            point[0] = c[0];
-            point[2] = c[1];
+            SetGround(point, c);
             return;
         }
     }
@@ -226,9 +288,7 @@
     OBJECT* target = pet.GetTargetObject(v.targetSlot, 0);
     if (!target)
         return 0;
-    float p[3];
-    PositionOf(target, p);
-    return PlanarDistance(v.position, p) <= kNearTarget ? 1 : 0;
+    return Length(GroundPositionOf(target) - GroundOf(v.position)) <= kNearTarget ? 1 : 0;
 }
 
 // Acts only while the action is kRidePending and returns 1 if it did. An attack request comes
@@ -334,7 +394,8 @@
                              s[0] * r[2] + s[1] * r[5] + s[2] * r[8]};
     const float next[3] = {v.position[0] + turned[0], v.position[1] + turned[1],
                            v.position[2] + turned[2]};
-    if (next[0] == v.position[0] && next[2] == v.position[2])
+    // A step that would change the height alone is no step.
+    if (GroundOf(next) == GroundOf(v.position))
         return 0;
     LocalPlayerLink* local = LocalPlayer();
     OBJECT* localObject = local ? local->PlayerObject() : nullptr;
@@ -348,14 +409,9 @@
     if (result == 0) {
         // A refused step leaves the own object where it stands; another pet is put at its move
         // target in x and z and keeps its height.
-        if (v.objectId == OwnObjectId()) {
-            out[0] = v.moveTarget[0];
-            out[1] = v.moveTarget[1];
-            out[2] = v.moveTarget[2];
+        if (v.objectId == OwnObjectId())
             return 0;
-        }
-        v.position[0] = v.moveTarget[0];
-        v.position[2] = v.moveTarget[2];
+        SetGround(v.position, GroundOf(v.moveTarget));
         return 1;
     }
     if (result == 2) {
@@ -385,11 +441,11 @@
                              o[2] + f[2] * t.behind};
     const float from[3] = {v.position[0], 0, v.position[2]};
     if (pet.FindPath(from, behind)) {
-        v.moveTarget[0] = behind[0];
-        v.moveTarget[2] = behind[2];
-    }
-    // The forward vector turned by 90 degrees in the ground plane; this waypoint is added whether
+        SetGround(v.moveTarget, GroundOf(behind));
+    }
+    // On the side opposite to the forward vector's quarter turn; this waypoint is added whether
     // or not a path was found.
-    const float beside[3] = {o[0] - f[2] * t.beside, o[1], o[2] + f[0] * t.beside};
+    const GroundVec side = GroundOf(o) - QuarterTurn(GroundOf(f)) * t.beside;
+    const float beside[3] = {side.x, o[1], side.z};
     pet.AppendWaypoint(beside);
 }
